The module tables that feed the platform manifests can hold mistakes that still build. A default count larger than its command table is ruled out only by a comment. A repeated or badly spelled command, a module key used twice, a core default reference that matches no core module, or an opener command whose allow permission has the scope permission's identifier also goes unnoticed, and then permissions come out wrong or missing. Such mistakes should stop the build with a message saying which rule is broken. The manifests that callers get today must stay exactly as they are.

The tables are the only input this code has, and they are maintained by hand. What protects them today is a group of `static_assert` lines that pin each table's length. The comment above them names a second rule, that each `default_count` must stay at or below its table's size, but that rule exists only as a sentence. Nothing in the build enforces it.

That missing check matters because `module_manifest` takes `first(default_count)`, as the same comment says. `first` on a `std::span` requires the count to be no larger than the span, and a larger count is undefined behaviour. The likely results are a crash at startup or stray memory read as command names, depending on the standard library and its settings.

The opener shows this with real values. `kOpenerCommands` holds `open_url`, `reveal_item_in_dir` and `open_path`, and its row in `kModules` has a count of 2. If somebody types 4 there, the length pin still sees 3 commands and passes, so the program builds and asks for the first 4 elements of a 3-element span. With the new check, 4 <= 3 is false and the build stops with the message that a `default_count` is larger than its command table.

The length pins miss a second kind of mistake, because they count entries without reading them. Replacing one name with a copy of another keeps the length intact. Permissions live in a map keyed by identifier, so two equal commands can have only one allow- and one deny- entry between them, and the command that was overwritten loses its permissions altogether. I therefore want every table's names to be distinct as well.

Comparing the raw names is not quite enough. `permission_identifier` turns each "_" into "-", so `open_path` and a mistyped `open-path` are different strings that both become `allow-open-path`. Today such a pair builds if the length pin is adjusted to match. I prefer to restrict the spelling: `is_command_name` accepts lower-case letters, digits and "_", and it rejects an empty name. With "-" excluded, the mapping to identifiers can no longer merge two names, so `all_distinct` on the raw names is sufficient. I allow digits so that a reasonable name such as `base64` would not be refused.

Module keys need the same care one level up. `ManifestMap` is a `std::map`, so there is room for one manifest per key, and `platform_manifests` probably inserts with `emplace`, which keeps the first value and discards a later one without any signal. The key "core" is special, since that manifest is added separately from the rows in `kModules`. `module_keys_distinct` therefore copies the keys into an array with one extra slot, puts "core" into that slot and tests all of them together. A row that took the name "core" then fails in the same way as a repeated row.

`kCoreDefaultReferences` repeats the core module keys by hand, so it can drift away from `kModules`. A typo such as `core.trey:default` would refer to a set that does not exist, and a new core module could be left out of the list entirely. `core_references_match` looks for a reference to each key that starts with "core." and then compares the number of such modules with the number of references. Since the keys are already known to be distinct, these two conditions together mean that each core module is referenced once and that nothing else is in the list. The order of the list stays free, because the check does not compare positions.

Deriving that list from `kModules` is the obvious alternative, and I decide against it. The references stand in a deliberate order that differs from the order of the modules, and the comment above them says that the core manifest gathers the sets in this order. Generating them would reorder the members that callers get. A check keeps the output the same and still catches the drift.

The last case is `kOpenerScopeIdentifier`. The scope permission goes into the same manifest as the permissions made from the opener's commands, so a future command called `default_urls` would also produce `allow-default-urls`. One of the two would probably be lost, depending on how the entry is inserted. The new assertion strips the "allow-" prefix from the identifier and compares the rest with each opener command, reading "_" as "-". For `open_url` it compares "open-url" with "default-urls", which differ, so the present table passes.

I also consider throwing an exception when the manifests are built. That would report the mistakes only when the program starts, and callers would have to reckon with an exception caused by constants they cannot influence. All the values are `constexpr`, and the tables already rely on `static_assert`, so failing the build is both earlier and in keeping with the existing style. The new helpers are plain `constexpr` functions used only inside assertions, which means they add no work at run time. They need `<algorithm>` for the range algorithms and for `std::find`, whose `constexpr` form fits the C++20 features already in use here.

Some comments have to follow. The one above the length pins should say that the later checks enforce the count, instead of asking the reader to remember it. The comment on `default_count` should say that a larger value fails to build, and the introduction to the tables should state the spelling and uniqueness rules where somebody adding a command will read them.

No table entry, count or reference changes, so the manifests stay the same. The assertions are themselves the test for the rules, since a wrong table cannot be compiled into a test program. A runtime test is still useful for the result: it should pin that each member of the core default set resolves to an existing manifest with a default set, and that the opener's manifest holds `allow-default-urls` beside the allow- and deny- permissions of its three commands.

@@ -8,6 +8,7 @@
  */
 #include "context/platform_manifests.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -21,7 +22,8 @@
 using namespace std::string_view_literals;
 
 // Each module's commands as the module knows them; the bridge key is "<module>.<command>".
-// Where a default set holds only some of them, those come first.
+// Where a default set holds only some of them, those come first. A name is spelled with lower-case
+// letters, digits and "_", and stands only once in its table.
 
 constexpr auto kAutostartCommands = std::to_array({"enable"sv, "disable"sv, "is_enabled"sv});
 
@@ -250,8 +252,7 @@
 constexpr auto kOpenerCommands = std::to_array({"open_url"sv, "reveal_item_in_dir"sv, "open_path"sv});
 
 // These pin each table's length, so adding or removing a command without updating its count fails
-// to build. Each default_count in kModules must also stay at or below its table's size, because
-// module_manifest takes first(default_count).
+// to build. They do not look at the names or at the default counts; the checks after kModules do.
 static_assert(kAutostartCommands.size() == 3);
 static_assert(kApplicationCommands.size() == 18);
 static_assert(kEventCommands.size() == 4);
@@ -273,7 +274,7 @@
   std::string_view key;
   std::span<const std::string_view> commands;
   // The number of leading commands the default set allows. A value equal to the table's size means
-  // all of them; deny- permissions never enter the set.
+  // all of them, and a larger one fails to build; deny- permissions never enter the set.
   std::size_t default_count;
 };
 
@@ -292,6 +293,44 @@
                                                       {"notification", kNotificationCommands, 17},
                                                       {"opener", kOpenerCommands, 2}});
 
+// Whether `name` may stand in a command table. permission_identifier turns "_" into "-", so a name
+// with a "-" of its own could end up with the identifiers of another command.
+[[nodiscard]] constexpr bool is_command_name(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether no name stands twice in `names`.
+[[nodiscard]] constexpr bool all_distinct(std::span<const std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// module_manifest takes first(default_count), which is undefined beyond the end of the table.
+[[nodiscard]] constexpr bool default_count_fits(const ModuleTable& module) {
+  return module.default_count <= module.commands.size();
+}
+
+[[nodiscard]] constexpr bool has_valid_commands(const ModuleTable& module) {
+  return std::ranges::all_of(module.commands, is_command_name) && all_distinct(module.commands);
+}
+
+// Whether the module keys differ from each other and from "core", which platform_manifests adds
+// itself. The manifest map would silently keep only one of two manifests with the same key.
+[[nodiscard]] constexpr bool module_keys_distinct() {
+  std::array<std::string_view, kModules.size() + 1> keys{};
+  std::ranges::transform(kModules, keys.begin(), &ModuleTable::key);
+  keys.back() = "core";
+  return all_distinct(keys);
+}
+
+static_assert(std::ranges::all_of(kModules, default_count_fits), "a default_count is larger than its command table");
+static_assert(std::ranges::all_of(kModules, has_valid_commands), "a command name is misspelled or repeated");
+static_assert(module_keys_distinct(), "a module key is repeated or is \"core\"");
+
 // The core manifest gathers these default sets, in this order.
 constexpr auto kCoreDefaultReferences = std::to_array({
     "core.path:default"sv,
@@ -305,12 +344,41 @@
     "core.tray:default"sv,
 });
 
+// Whether the references name the default set of each "core." module in kModules once and nothing
+// else. The keys are distinct, so equal counts rule out any further reference.
+[[nodiscard]] constexpr bool core_references_match() {
+  std::size_t core_modules = 0;
+  for (const ModuleTable& module : kModules) {
+    if (!module.key.starts_with("core.")) continue;
+    ++core_modules;
+    const bool referenced = std::ranges::any_of(kCoreDefaultReferences, [&module](std::string_view reference) {
+      return reference.starts_with(module.key) && reference.substr(module.key.size()) == ":default"sv;
+    });
+    if (!referenced) return false;
+  }
+  return core_modules == kCoreDefaultReferences.size();
+}
+
+static_assert(core_references_match(), "the core default references do not match the core modules");
+
 // The opener's permission that names no command: the addresses it may hand on. A host
 // pattern without a port would admit the default port only, hence the port wildcards.
 constexpr std::string_view kOpenerScopeIdentifier = "allow-default-urls";
 // Each pattern becomes one scope entry of the form {"url": pattern}. The port wildcards let http
 // and https addresses through on any port.
 constexpr auto kOpenerScopeUrls = std::to_array({"mailto:*"sv, "tel:*"sv, "http://*:*"sv, "https://*:*"sv});
+
+// Whether the scope permission has the identifier of `command`'s allow- permission. Both go into
+// the opener's manifest, which holds one permission per identifier.
+[[nodiscard]] constexpr bool clashes_with_opener_scope(std::string_view command) {
+  constexpr auto kPrefix = "allow-"sv;
+  if (!kOpenerScopeIdentifier.starts_with(kPrefix)) return false;
+  return std::ranges::equal(command, kOpenerScopeIdentifier.substr(kPrefix.size()), {},
+                            [](char c) { return c == '_' ? '-' : c; });
+}
+
+static_assert(std::ranges::none_of(kOpenerCommands, clashes_with_opener_scope),
+              "an opener command has the scope permission's identifier");
 
 [[nodiscard]] PermissionManifest module_manifest(const ModuleTable& module) {
   // Starting from the plain manifest gives every command both its allow- and its deny- permission,
